`vision-run` always looks for faces, labels and text in a picture, even when the user wants just one of them. Someone who needs the text alone still waits for the other detectors and has to filter their lines out.

Add a repeatable `--only KIND` option between the models folder and the image, where KIND is `face`, `label` or `text`. Only the named kinds should be run and printed. If no model for the named kinds is installed, the run should fail with a message that fits. Bad options give the usage text and exit status 2. Runs without `--only` behave as today.

The argument check in `main` accepts exactly one shape: `argc` equal to 4 and `argv[1]` equal to `--models`. After that, `detect_faces`, `detect_objects` and `recognize_text` are each called unconditionally on the decoded image. There is no way to say that only one of the three results is of interest, so the cost of all three detectors is paid every time, and unwanted lines have to be removed from the output afterwards.

A filter applied to the JSON lines would fix the output but not the waiting, because the detectors would already have run. The choice therefore has to be made before each detector call. A minimum score option would have the same limit: it thins out lines but saves no inference. Selecting kinds is what addresses the actual waste.

For the names I take `face`, `label` and `text`, since these are the strings the tool already writes in the `kind` member. A user can copy the value straight from the output. The option is repeatable rather than taking a comma-separated list, because pairs of words are simpler to check and two kinds can still be combined with `--only face --only text`. Naming the same kind twice is harmless, as it just sets the same flag again.

The image stays the last argument, and the pairs sit between the models folder and it. This keeps the existing four-argument call valid in full: with `argc` 4 nothing is parsed as an option, so even a picture whose file name happens to be `--only` is still read as the picture. Since each option takes two words, a valid `argc` is always even, and an odd one means a word without its partner. The file read and its error message both use `argv[3]` today, so they have to move to the last argument together; otherwise the tool would try to open a file called `--only`.

Take `vision-run --models m --only text a.png`. Here `argc` is 6, so the present check fails and the user gets the usage text and exit status 2. With the option in place, the pair at `argv[3]` and `argv[4]` selects text, the picture is `argv[5]`, and `recognize_text` is the only detector called. `--only texts` with the same picture still ends in the usage text and status 2, and it does so before the picture is read or any model is loaded.

The check at the end needs care. It compares `missing` with the fixed number 3, which is right only while three detectors run. Suppose the folder holds the face and label models but not the text model, and the user passes `--only text`. The single detector call raises `missing` to 1, and a comparison with 3 would be false, so the tool would print nothing and exit with 0. That looks like a picture without text. Comparing `missing` with the number of wanted kinds gives 1 against 1, and the run fails with status 1 as it should.

The message in that case also has to change, because "no model is installed in m" would be untrue when the face model is there. When fewer than three kinds are wanted, the text says that no model of the wanted kinds is installed. When all three are wanted, whether by default or by naming each of them, the existing wording is kept exactly, so scripts that match it are unaffected.

At each detector I put a branch for the unwanted kind in front of the existing `if`, and the present condition becomes its `else if`. The variable declared in the condition remains in scope for the final `else`, so the error still goes to `report` unchanged, and the loops keep their indentation. Wrapping each block in another `if` would work just as well but would reindent all the printing code for no gain. An unwanted kind never reaches `report`, so it cannot count as missing or set the exit status.

One cost remains. `load_model_set` loads every kind whose files are all present, and its `EngineOptions` offer no choice of kinds. The option therefore saves the time of the detector runs but not the loading of the models. Narrowing the load would mean a change to the library, which is a separate matter, and the option is useful without it.

Tests should pin down the argument rules first, since they need no models: an unknown kind, an unknown option and a pair with a missing word each give status 2. With models installed, `--only label` should yield only lines whose `kind` is `label`, and two options should yield both kinds in the usual order, whatever order they are given in. An empty folder should give status 1 with the old message when no option is passed, and with the new wording when just one kind is named.

@@ -1,10 +1,14 @@
-// vision-run --models DIR IMAGE: the faces, labels and text blocks of one picture as JSON lines.
-// Kinds whose model files are missing are skipped; with none installed the run fails.
+// vision-run --models DIR [--only KIND]... IMAGE: the faces, labels and text blocks of one picture
+// as JSON lines. Each --only names a kind to look for (face, label or text); without it all three
+// are wanted. Wanted kinds whose model files are missing are skipped; with none of them installed
+// the run fails.
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "media/image.hpp"
@@ -24,23 +28,57 @@
     w.end_array();
 }
 
+// The kinds to look for, named as in the "kind" member of the output.
+struct Kinds {
+    bool face = true;
+    bool label = true;
+    bool text = true;
+
+    int count() const { return face + label + text; }
+};
+
+// Reads the "--only KIND" pairs between the models folder and the image; without any, all kinds
+// stay wanted. Nothing for another option or kind, or for a word without its partner.
+std::optional<Kinds> parse_kinds(int argc, char** argv) {
+    if (argc == 4) return Kinds{};
+    if (argc % 2 != 0) return std::nullopt;
+    Kinds kinds{false, false, false};
+    for (int i = 3; i < argc - 1; i += 2) {
+        const std::string_view kind = argv[i + 1];
+        if (std::string_view(argv[i]) != "--only") return std::nullopt;
+        if (kind == "face") {
+            kinds.face = true;
+        } else if (kind == "label") {
+            kinds.label = true;
+        } else if (kind == "text") {
+            kinds.text = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return kinds;
+}
+
 // Returns 2 for wrong arguments, which keeps them apart from the 1 used when a run fails.
 int usage() {
-    std::fputs("usage: vision-run --models DIR IMAGE\n", stderr);
+    std::fputs("usage: vision-run --models DIR [--only face|label|text]... IMAGE\n", stderr);
     return 2;
 }
 
 }  // namespace
 
-// Reading, decoding or loading failures end the run at once. After that the three detectors run
+// Reading, decoding or loading failures end the run at once. After that the wanted detectors run
 // independently, so an error in one still lets the others print their results.
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is only read when it exists.
-    if (argc != 4 || std::string(argv[1]) != "--models") return usage();
+    if (argc < 4 || std::string(argv[1]) != "--models") return usage();
+    const auto kinds = parse_kinds(argc, argv);
+    if (!kinds) return usage();
     const std::string dir = argv[2];
-    const auto read = common::read_whole_file(argv[3]);
+    const char* picture = argv[argc - 1];
+    const auto read = common::read_whole_file(picture);
     if (!read) {
-        fmt::print(stderr, "error: cannot read {}\n", argv[3]);
+        fmt::print(stderr, "error: cannot read {}\n", picture);
         return 1;
     }
     const std::vector<std::uint8_t> bytes(read->begin(), read->end());
@@ -81,7 +119,9 @@
         fmt::print(stderr, "error: vision: {}\n", e.message());
         status = 1;
     };
-    if (auto faces = b.detect_faces(*image)) {
+    if (!kinds->face) {
+        // Left out by --only.
+    } else if (auto faces = b.detect_faces(*image)) {
         for (const auto& f : *faces)
             line([&](json::Writer& w) {
                 w.key("kind");
@@ -103,7 +143,9 @@
         report(faces.error());
     }
     // Labels carry no box, unlike faces and text blocks.
-    if (auto labels = b.detect_objects(*image)) {
+    if (!kinds->label) {
+        // Left out by --only.
+    } else if (auto labels = b.detect_objects(*image)) {
         for (const auto& l : *labels)
             line([&](json::Writer& w) {
                 w.key("kind");
@@ -116,7 +158,9 @@
     } else {
         report(labels.error());
     }
-    if (auto blocks = b.recognize_text(*image)) {
+    if (!kinds->text) {
+        // Left out by --only.
+    } else if (auto blocks = b.recognize_text(*image)) {
         for (const auto& t : *blocks)
             line([&](json::Writer& w) {
                 w.key("kind");
@@ -130,11 +174,13 @@
     } else {
         report(blocks.error());
     }
-    // 3 is the number of detector calls above, each of which reports at most once; a fourth call
-    // would need this number raised. With two kinds not installed and the third succeeding, the
-    // exit status stays 0.
-    if (missing == 3) {
-        fmt::print(stderr, "error: vision: no model is installed in {}\n", dir);
+    // Each wanted detector is called once and reports at most once, so the two counts are equal
+    // only when none of them is installed. With some wanted kinds not installed and the others
+    // succeeding, the exit status stays 0.
+    if (missing == kinds->count()) {
+        // The folder may still hold models of the kinds left out, so the text must not deny that.
+        const char* what = kinds->count() == 3 ? "no model" : "no model of the wanted kinds";
+        fmt::print(stderr, "error: vision: {} is installed in {}\n", what, dir);
         return 1;
     }
     return status;
